When a lock, unlock or unnotify request is refused, the text tells the client too little. A trylock refusal names the holder but not what that holder has locked. A lock request with a wait of 0 says that the lock is held, even when others are merely queued for it. Refusals of unlock and unnotify do not repeat the key, or mention that the connection has a lock on the whole group or an overlapping subscription. These texts should say what is in the way, so that users can resolve conflicts. Status codes and successful answers must stay as they are.

Four refusals are involved, and each has the facts for a better text at hand when it throws. trylock asks locks_.holder for the connection in the way and answers "locked by " plus its description. lock with a wait of 0 throws "the lock is held" without asking anything. unlock answers "there is no such lock of this connection", and unnotify answers "there is no such subscription". None of the four texts repeats the group or the name that the request was about.

The text for a wait of 0 is also wrong in one case. The comment in trylock says that a lock is also refused when holder gives no connection, because others are queued for it. lock goes through the same take_lock, so a request with a wait of 0 can fail for that same reason. It then claims that the lock is held although nobody holds it, and a user who goes looking for the holder finds none.

The missing key matters because locks overlap. According to the lock table's header, locks conflict within one group, and a scope conflicts with another when they are the same or one includes the other. A request for one value can therefore fail because of a lock on its whole group, and a request for a group can fail because of a lock on a single value in it. "locked by editor" does not distinguish these cases, yet they call for different reactions.

LockTable::holder returns only a connection number, not the scope of the lock it found. I can still classify that lock without touching the table. LockTable::holds says whether a connection has a lock on just this scope. If the holder does, the lock is on the requested key. If it does not and the request was for a value, the lock must be on the group, and if the request was for a group, the lock must be on some value in it. In that last case I say "a value in" the group, because the table does not reveal which value it is.

Take a connection described as editor that holds group net of layer user, while another connection calls trylock for value mode in that group. The present answer is busy with "locked by editor". The new answer is still busy, with "group 'net' of layer 'user' is locked by editor". If the same connection sends lock with a wait of 0, it gets timed_out with "the lock is held" today. It will get timed_out with the same new sentence as trylock.

If there is only a queue and no holder, both requests will say that others are waiting for the lock on value 'mode' in group 'net' of layer 'user', or one that conflicts with it. The second half of that sentence is deliberate: the waiter ahead may have asked for the whole group and not for this value. For trylock this extends the present text, and for lock it replaces a false statement.

For unlock I keep the present sentence as the beginning and add the key. Two hints can follow it. When the connection holds the whole group and tries to release one value, the text adds that it has a lock on the group, which is the one it has to release. Otherwise, when another connection holds a conflicting lock, the text names that lock and its holder. Without either, the sentence ends after the key. The opposite mistake, releasing a group while holding only a value in it, gets no hint about the connection's own lock, because the table offers no way to ask for it.

For unnotify the session hands out its subscriptions, and Scope::conflicts covers inclusion in both directions. The refusal can therefore mention the first subscription that overlaps. A client subscribed to group net that tries to end a subscription to value mode reads only "there is no such subscription" today. It will also read which value it asked for and that the connection has a subscription to group 'net'. The loop runs only after unsubscribe has returned false, so a successful request pays nothing for it.

The wording belongs in free functions beside the event constants. New members of Engine would need declarations in its header, and none of this needs Engine's state apart from the lock table, which I can pass by const reference, and describe. describe is a private member, so the functions take it as a callable, and the three lock handlers each pass a small lambda. That needs the functional header, which I include directly although engine.h already brings it in.

One could also put the key into lock_scope or into the code that sends refusals, so that every refusal would get it. But lock_scope runs before anybody knows whether there is a conflict, and the sending code probably sees only a status and a text. The handlers are where both the scope and the cause are known, so I build the texts there.

Repeating client text in an answer needs a bound. A string in a message may take at most 65535 bytes with its zero byte, and anything longer raises std::length_error, which would replace the intended refusal with another failure. Layer, group and name are therefore cut after at most 100 bytes each and end in three dots. The cut steps back over UTF-8 continuation bytes, so that a valid multi-byte character is never split. A part of exactly 100 bytes is repeated whole, and one of 101 bytes is cut.

The statuses are what a program should act on, and none of them changes: busy, timed_out and not_held stay where they are. The present phrases "locked by", "others are waiting for the lock", "there is no such lock of this connection" and "there is no such subscription" all survive inside the longer texts. Only "the lock is held" disappears, since it is the one that can be untrue. Any client or document that quotes it word for word still has to be checked.

No new information about other connections becomes available in principle. trylock already tells any client who the holder is, and unlock will use that same description for a key the client has named itself. The two hints in unlock cannot contradict each other, because a connection that holds the whole group leaves no room for a conflicting lock of another one. The code still checks the connection's own lock first.

Tests should pin down the three kinds of holder for trylock: the same value, its group, and a value in a requested group. For lock with a wait of 0 they should cover a holder and a queue without one, and check that the status is timed_out both times. unlock needs a value under the connection's own group lock, a key that another connection holds, and a key that nobody holds. unnotify needs one case with an overlapping subscription and one without, and a group name of more than 100 bytes should come back shortened.

@@ -3,6 +3,7 @@
 #include "daemon/engine.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace varnel::daemon {
@@ -17,6 +18,67 @@
 // with three events has 5 + 3 * 7 = 26 parameters.
 constexpr std::size_t kEventHead = 5;       // status, layer, revision, lost, more
 constexpr std::size_t kEventParameters = 7; // of a row
+
+// Bytes of a layer, group or name that a refusal repeats. Longer ones are cut, so that the text
+// stays readable and far below what a string in a message may hold.
+constexpr std::size_t kMostQuoted = 100;
+
+std::string in_quotes(const std::string &part) {
+    if (part.size() <= kMostQuoted)
+        return "'" + part + "'";
+    std::size_t end = kMostQuoted;
+    // A UTF-8 character is not cut in the middle.
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0U) == 0x80U)
+        --end;
+    return "'" + part.substr(0, end) + "...'";
+}
+
+// A scope in the words of a refusal, such as "value 'mode' in group 'net' of layer 'user'".
+std::string words_of_scope(const Scope &scope) {
+    const std::string layer = "layer " + in_quotes(scope.layer);
+    if (scope.group.empty())
+        return layer;
+    const std::string group = "group " + in_quotes(scope.group) + " of " + layer;
+    return scope.name.empty() ? group : "value " + in_quotes(scope.name) + " in " + group;
+}
+
+// Why there is no subscription to end. One that overlaps is probably what the client has in mind.
+std::string why_not_subscribed(const Session &session, const Scope &scope) {
+    const std::string why = "there is no such subscription: " + words_of_scope(scope);
+    for (const Subscription &subscription : session.subscriptions()) {
+        if (subscription.scope.conflicts(scope))
+            return why + "; the connection has one to " + words_of_scope(subscription.scope);
+    }
+    return why;
+}
+
+// Gives a connection in words.
+using Describe = std::function<std::string(ConnectionNumber)>;
+
+// The lock in the way of scope that a connection other than number holds: what it is on, and whose
+// it is. Empty when there is none.
+std::string words_of_holder(const LockTable &locks, const Scope &scope, ConnectionNumber number,
+                            const Describe &describe) {
+    const auto holder = locks.holder(scope, number);
+    if (!holder)
+        return {};
+    std::string what = words_of_scope(scope);
+    // Locks conflict within one group only. One that is not on just this scope is on the group
+    // around a value, or on a value in a group.
+    if (!locks.holds(*holder, scope))
+        what = scope.name.empty() ? "a value in " + what : words_of_scope({scope.layer, scope.group, ""});
+    return what + " is locked by " + describe(*holder);
+}
+
+// Why the connection cannot have the lock now. When nobody holds one in the way, the lock is
+// refused because others are queued for it.
+std::string why_not_locked(const LockTable &locks, const Scope &scope, ConnectionNumber number,
+                           const Describe &describe) {
+    const std::string held = words_of_holder(locks, scope, number, describe);
+    if (!held.empty())
+        return held;
+    return "others are waiting for the lock on " + words_of_scope(scope) + ", or one that conflicts with it";
+}
 
 } // namespace
 
@@ -104,7 +166,7 @@
     const Scope scope = scope_of(request);
     // Unsubscribing a scope that was never subscribed is refused and changes nothing.
     if (!request.session.unsubscribe(scope))
-        throw Refused(Status::not_held, "there is no such subscription");
+        throw Refused(Status::not_held, why_not_subscribed(request.session, scope));
     --statistics_.subscriptions;
     // A session leaves subscribers_ with its last subscription, which mirrors how notify adds it.
     if (request.session.subscriptions().empty())
@@ -183,9 +245,8 @@
     const Scope scope = lock_scope(request);
     if (take_lock(request, scope))
         return lock_answer(request.code(), scope);
-    // When holder gives no connection, the lock is refused because others are queued for it.
-    const auto holder = locks_.holder(scope, request.session.number());
-    throw Refused(Status::busy, holder ? "locked by " + describe(*holder) : "others are waiting for the lock");
+    throw Refused(Status::busy, why_not_locked(locks_, scope, request.session.number(),
+                                               [this](ConnectionNumber holder) { return describe(holder); }));
 }
 
 Reply Engine::lock(const Request &request) {
@@ -200,7 +261,8 @@
         return lock_answer(request.code(), scope);
     // A wait of 0 behaves like trylock, except that the refusal is timed_out instead of busy.
     if (wait == 0)
-        throw Refused(Status::timed_out, "the lock is held");
+        throw Refused(Status::timed_out, why_not_locked(locks_, scope, request.session.number(),
+                                                        [this](ConnectionNumber holder) { return describe(holder); }));
     // The request stays unanswered until the lock comes or the deadline passes, so no reply is
     // returned now.
     locks_.wait(request.session.number(), request.id, scope, now_() + wait);
@@ -213,8 +275,19 @@
     std::vector<Waited> done;
     // done collects the waits that this unlock has ended; answer_waits answers them before the
     // unlocker gets its own answer.
-    if (!locks_.unlock(request.session.number(), scope, &done))
-        throw Refused(Status::not_held, "there is no such lock of this connection");
+    const ConnectionNumber number = request.session.number();
+    if (!locks_.unlock(number, scope, &done)) {
+        std::string why = "there is no such lock of this connection on " + words_of_scope(scope);
+        const Scope group{scope.layer, scope.group, ""};
+        const std::string held = words_of_holder(locks_, scope, number,
+                                                 [this](ConnectionNumber holder) { return describe(holder); });
+        // A lock on a group covers its values, but it is given up only as a whole.
+        if (locks_.holds(number, group))
+            why += "; it has one on " + words_of_scope(group);
+        else if (!held.empty())
+            why += "; " + held;
+        throw Refused(Status::not_held, why);
+    }
     answer_waits(done);
     return lock_answer(request.code(), scope);
 }
